When the update server answers a manifest or signature request with an error status, the check still downloads the error page before it reports failure. Nothing limits that wait once the connection stands, so a slow or stalled error page keeps a check pending although its outcome is already decided. A check should fail as soon as the response header carries a client or server error, or a success status other than 200. The result stays the same empty one, only sooner, and the rest of the page is not read. Redirects and 200 responses must behave as they do now.

The weakness is in how getSmall treats the response status. Its finished handler is the only place that looks at HttpStatusCodeAttribute, and finished arrives when the whole transfer is over. Until then, take collects body bytes from any response, whatever its status is. A 404 or 503 therefore has its page read into body like a manifest, and that body is thrown away at the end because ok is false.

For a quick server this is only a little wasted reading. It matters when the error page is slow, because the connect timer stops on requestSent, encrypted, metaDataChanged or readyRead, and after that there is no time limit. An overloaded server that sends a 503 header and then stalls leaves the check pending until the connection breaks. The failure has been certain since the header arrived.

getSmall already has the right idea for size. A declared Content-Length over the limit abandons the transfer before any body is read, and an undeclared one is cut off when the bytes read pass the limit. The status is another fact that can rule a response out early, and it comes with the same header. take already runs on metaDataChanged, which is the moment at which Qt makes the status and headers available, so no new signal is needed.

An overall timeout would be the other obvious cure, but I reject it. The contract of checkForUpdate says that once connected, the response and its body are awaited without limit. A timeout would break that promise for a slow but valid manifest, and it would still leave the user waiting until it expired. Acting on the status takes nothing away from a response that could have succeeded.

I also do not want a second slot on metaDataChanged that checks the status and aborts by itself. take would still be connected to the same signal and to readyRead, so it would need to know that the transfer had been given up. The tooLarge flag does exactly that job for size, so I widen its meaning and rename it abandoned. One flag then covers every reason for giving up, and take remains the one place that sets it.

The exact set of statuses needs care. Refusing everything that is not 200 would be shorter, but a 3xx response can be followed by the real one when Qt follows redirects. I am not certain in which Qt versions metaDataChanged is emitted for the intermediate response, so I do not want to depend on that. Aborting on a 302 could kill a check that works today. The 1xx statuses are interim by definition, so they get the same treatment. What remains is 201 to 299, and 400 and above, and these I refuse at once.

A 3xx that is not followed still fails as it does now. It runs to its end, and the finished handler finds a status other than 200. The strict comparison with 200 therefore has to stay in that handler, because the early refusal is deliberately narrower. Both places read the status through one helper, httpStatus, which returns an empty optional while there is no status. Comparing an empty optional with 200 gives false, which matches the present isValid test.

Take a manifest request answered with 503, a Content-Length of 500 and only 20 bytes of page before the server stalls. The manifest limit is 65536 bytes, so today the length check passes, take appends the 20 bytes, and tooLarge stays false. Then getSmall waits for the other 480 bytes or for the connection to close. With the new code, refusedByStatus gives true on metaDataChanged, abandoned becomes true, body stays empty, and the abort leads straight to finished. There error() is no longer NoError, so done receives false and an empty array.

Now take a 200 response with a Content-Length of 1000 under the same limit. refusedByStatus is false because 200 is not greater than kStatusOk, and declaredTooLarge is false because 1000 is not greater than 65536. The bytes are appended as before, and finished reports true with the full body. A 200 that declares 70000 bytes is still abandoned before its body is read, which is also today's behaviour.

Calling abort from inside a metaDataChanged slot is not new, since the oversized Content-Length case does it already. The order inside take matters, though. The flag must be set and the body cleared before abort, because abort emits finished and runs the handler before it returns. I keep that order. Any later call to take returns at its first line, so nothing is read after the decision.

The finished handler keeps its own call to take for a complete 200 response, since the last bytes may still be in the reply's buffer. That call can itself find the body too large, so the value passed to done has to be computed after it. I use complete for what the reply says and ok for the final verdict, so that the condition stands once instead of twice in the call to done.

The signature request goes through getSmall as well, so a missing ".sig" file that is answered with a 404 also ends the check at the header. That is the right outcome, because with a key set the manifest does not count without its signature. No caller has to change. The callback passed by the UI's update object receives the same empty CheckResult as for any other failure, with no offer and answered false, only earlier.

Some comments need attention too. The description at the top of the file should mention that getSmall gives up early, because this now explains why a failed check can end before its response does. The remark that there is no time limit after connecting stays true, but it should point to take as the way an unwanted response ends. The include list gets optional, since the status helper uses it directly.

A test should use a local server that sends a 404 header with a Content-Length, writes only part of the page and keeps the socket open. The callback must then run once with neither an offer nor answered, and without the server closing the connection. The same case for the signature address, with a valid manifest before it, covers the second request. A 206 carrying a valid manifest should still be refused, and a redirect to a valid manifest should give whatever it gives today. That last case guards the choice to leave 3xx alone.

@@ -2,9 +2,11 @@
  * Fetches the update manifest over HTTP and, when a public key is set, its detached signature,
  * then turns the bytes into a CheckResult. checkForUpdate gives each check a private network
  * client and calls getSmall for the manifest. Only when that succeeds and a key is set does it
- * call getSmall again for the ".sig" address. Both paths meet in finish, which disposes of the
- * client and runs checkSignedBody on a worker thread. whenFinished hands the answer back to the
- * context's thread, and the context's QPointer guard decides whether done runs at all.
+ * call getSmall again for the ".sig" address. getSmall gives up on a response as soon as its
+ * status or its size settles that it cannot count, so a failed check does not wait for the rest
+ * of an error page. Both paths meet in finish, which disposes of the client and runs
+ * checkSignedBody on a worker thread. whenFinished hands the answer back to the context's thread,
+ * and the context's QPointer guard decides whether done runs at all.
  */
 #include "update/fetch.h"
 
@@ -21,6 +23,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace quorvel {
 
@@ -63,8 +66,42 @@
 
 namespace {
 
+// The only status with which a response counts.
+constexpr int kStatusOk = 200;
+
+// The HTTP status of the response, or nothing while there is none.
+std::optional<int> httpStatus(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// True once the status settles that the response cannot count: a success other than 200, or a
+// client or server error. 1xx and 3xx settle nothing yet, because another response may follow
+// them; if none does, the status is judged when the reply has finished.
+bool refusedByStatus(const QNetworkReply* reply)
+{
+    const std::optional<int> status = httpStatus(reply);
+    if (!status)
+        return false;
+    const bool otherSuccess = *status > kStatusOk && *status < 300;
+    const bool failure = *status >= 400;
+    return otherSuccess || failure;
+}
+
+// True when the response declares a Content-Length over `limit`; without the header, only the
+// count of bytes read can tell.
+bool declaredTooLarge(const QNetworkReply* reply, qint64 limit)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > limit;
+}
+
 // One GET of a small file: `done(ok, body)` once, where ok means status 200 and a complete body
-// of at most `limit` bytes. A larger body is abandoned as soon as its size is known.
+// of at most `limit` bytes. A larger body is abandoned as soon as its size is known, and a
+// response that refusedByStatus rules out as soon as its header is there.
 void getSmall(QNetworkAccessManager* client, const QUrl& url, qint64 limit, std::chrono::milliseconds connectTimeout,
               std::function<void(bool, QByteArray)> done)
 {
@@ -76,7 +113,8 @@
     auto* connectTimer = new QTimer(reply);
     connectTimer->setSingleShot(true);
     QObject::connect(connectTimer, &QTimer::timeout, reply, &QNetworkReply::abort);
-    // Any of these means the connection stands; from then on there is no time limit.
+    // Any of these means the connection stands; from then on there is no time limit, and it is
+    // take that ends a response which cannot count.
     QObject::connect(reply, &QNetworkReply::requestSent, connectTimer, &QTimer::stop);
     QObject::connect(reply, &QNetworkReply::encrypted, connectTimer, &QTimer::stop);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, connectTimer, &QTimer::stop);
@@ -84,37 +122,36 @@
     connectTimer->start(connectTimeout);
 
     auto body = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
-    auto take = [reply, body, tooLarge, limit] {
-        if (*tooLarge)
+    // Set once the response cannot count any more, whether for its status or for its size.
+    auto abandoned = std::make_shared<bool>(false);
+    auto take = [reply, body, abandoned, limit] {
+        if (*abandoned)
             return;
-        // A declared Content-Length over the limit abandons the transfer before any body is read;
-        // without the header, the count of bytes read decides.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limit) {
-            *tooLarge = true;
-        } else {
+        // The header alone can abandon the transfer, before any body is read.
+        *abandoned = refusedByStatus(reply) || declaredTooLarge(reply, limit);
+        if (!*abandoned) {
             // Reads at most one byte beyond the limit: with limit 1024 and 1000 bytes held, up to
             // 25 are read, and reaching 1025 marks the body too large.
             body->append(reply->read(limit + 1 - body->size()));
-            *tooLarge = body->size() > limit;
+            *abandoned = body->size() > limit;
         }
-        if (*tooLarge) {
+        if (*abandoned) {
+            // abort emits finished before it returns, so the flag and the body are settled first.
             body->clear();
             reply->abort();
         }
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, client, take);
     QObject::connect(reply, &QNetworkReply::readyRead, client, take);
-    QObject::connect(reply, &QNetworkReply::finished, client, [reply, body, tooLarge, take, done = std::move(done)] {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const bool ok = reply->error() == QNetworkReply::NoError && status.isValid() && status.toInt() == 200;
-        if (ok)
+    QObject::connect(reply, &QNetworkReply::finished, client, [reply, body, abandoned, take, done = std::move(done)] {
+        const bool complete = reply->error() == QNetworkReply::NoError && httpStatus(reply) == kStatusOk;
+        if (complete)
             take();
         reply->abort();
         reply->deleteLater();
         // A 200 response whose body went over the limit still reports false with an empty body.
-        done(ok && !*tooLarge, ok && !*tooLarge ? *body : QByteArray());
+        const bool ok = complete && !*abandoned;
+        done(ok, ok ? *body : QByteArray());
     });
 }
 
